In temporary-file mode, adding one very long cell makes the table's write buffer grow to that cell's size, and the buffer keeps that memory for as long as the table lives. Reading such a cell back also holds its text twice. The mode exists to save memory, so a long cell should leave no lasting buffer behind, and a read should build only the returned text. A cell that begins with a byte order mark should also come back unchanged, where today the mark is lost. Cell indexes and the file's contents must stay as they are.

In file mode, every cell goes through FPending, whatever its length. AddCell flushes first when FPending.size() + units exceeds kPendingUnits, then appends the whole text, swaps it to little-endian in place and records the length in FCellRefs. If the buffer has reached the limit, it flushes again. The limit is therefore a threshold for writing and not a bound on the buffer, because a single cell longer than kPendingUnits is still copied into FPending in full.

The lasting cost comes from Flush, which ends with FPending.clear(). In the usual standard library implementations, clear() resets the size but keeps the capacity. One huge cell therefore leaves the string with an allocation of at least that cell's size until the table is destroyed. A report table can live as long as its preview, and a run can hold several of them, so this memory is not a short peak. It also works against the reason for the temporary file, which is to keep large tables out of memory.

Get has a related cost. It reads the cell into a std::u16string and then calls QString::fromUtf16, which builds a second buffer of the same size. Both exist at the moment of return. For a short cell this is only an extra allocation, but for a long one it doubles the memory needed at the peak.

The fromUtf16 call also changes some text. Qt documents that this function looks for a byte order mark at the start of its input, and it treats a leading U+FEFF as a mark and not as content. AddCell does not treat that unit specially, so it is stored in the file and then disappears on reading. A leading U+FFFE is worse, because it reads as the mark of the opposite byte order and the rest of the cell is decoded with its bytes swapped. The file's byte order is already fixed, and ToLittleEndian already restores native order, so no detection is needed here.

Take a cell of 1,000,000 units added while FPending holds 10 units. Today the sum exceeds 131,072, so the 10 units are written first. FPending then grows to 1,000,000 units, which is 2,000,000 bytes, is written, and keeps that capacity. Get on the same cell allocates 2,000,000 bytes for units and about as much again for the returned QString. With the change, the 10 units are still written first, and the long cell then goes to the file directly from the caller's text at byte offset 20, provided these are the first cells of the table. Get allocates only the QString that it returns.

For the mark, take a cell made of U+FEFF followed by "Name". Its length is 5 units, so 10 bytes are stored. Today Get returns "Name" with size 4. With the change, it returns all 5 units, because they are read straight into the QString and no decoder sees them. The stored bytes are the same in both cases, and only the value read back differs.

I considered calling shrink_to_fit on FPending after a large flush. That would release the memory afterwards, but the cell would still be copied in full first, and the request is not binding on the library. Appending the long cell to FPending in slices would bound the buffer, but each slice would be copied for no benefit, since the text is already contiguous in the caller's view. Writing it directly is simpler and avoids the copy.

A direct write raises the question of byte order. AddCell can swap in place today because FPending is its own copy, but it must not modify the caller's text. I therefore move the conversion to the point where text enters or leaves the file. WriteUnits takes native units and writes them little-endian, and ReadUnits does the reverse. On a little-endian host, WriteUnits passes the memory straight to WriteAll. On a big-endian host, it copies blocks of 4,096 units into a small array on the stack and swaps them there, so a long cell needs no large allocation on that host either.

FPending then holds native units, and Flush uses the same WriteUnits function. This leaves one rule for both ways into the file, so AddCell and Flush cannot disagree about who swaps the text. The opening comment says that the buffer holds little-endian text, so it has to change along with the code.

The boundary deserves care. A cell of exactly 131,072 units does not trigger the first flush when FPending is empty, because the comparison is strictly greater. It does trigger it when anything is pending. In both cases FPending is empty by the time the direct path runs, so using units >= kPendingUnits for that path keeps the cells in order in the file. A cell of 131,071 units still goes through the buffer, and if one unit was already pending, the total reaches the limit and the final check flushes it as before.

Failure handling keeps its present shape. Flush clears FWriteOk when a write fails and still advances FFlushed, so that the recorded offsets keep matching where later text lands. The direct path has to do exactly the same, otherwise every cell after a failed long one would be read from the wrong place. FCellRefs->Append runs for both paths with the same byte length, so the returned index and the recorded lengths do not depend on the path taken.

On the read side, I keep the zero-filled buffer, which is now the QString itself. If pread stops early, the remaining units stay zero, and a gap left by a failed write also reads as zeros. Stored text never holds a NUL, so cutting at the first one still marks where the data ends. UpToNul already performs that search for Add, so Get can use its size for truncate. An interrupted pread is still retried, and an error or end of file still ends the loop.

Get still flushes when the requested cell reaches past FFlushed. It would be possible to copy such a cell out of FPending and skip the write, but the existing tests rely on a read to force pending text into the file, and that behaviour is not part of this problem. For a long cell the condition is false right after Add, because FFlushed has already moved past its end.

Tests should cover cells of 131,071, 131,072 and 131,073 units with short cells before and after them, and check each value and index. A file-mode table should also return a cell starting with U+FEFF, and one starting with U+FFFE, exactly as they were added. Comparing the file's bytes with the expected little-endian text after a mix of short and long cells would confirm the order. The buffer's capacity is private, so the memory gain probably has to be observed through the memory benchmark rather than asserted in a unit test.

@@ -1,9 +1,12 @@
 /*
  * Keeps a report table's cells either in a QStringList or in a temporary file. In file mode,
- * AddCell gathers the text as little-endian UTF-16 in FPending and records each length in a
- * TCellRefList. The buffer is written with pwrite at FFlushed once it holds 128K units. Get finds
- * a cell's offset and length through the list, writes out pending text first when it covers that
- * cell, and reads the cell back with pread. The destructor closes the file and deletes it.
+ * AddCell gathers the text in FPending and records each length in a TCellRefList. The buffer is
+ * written with pwrite at FFlushed once it holds 128K units; a cell of that length or more skips
+ * the buffer and is written straight from the caller's text. The file holds little-endian UTF-16,
+ * memory holds native units: WriteUnits and ReadUnits convert between them. Get finds a cell's
+ * offset and length through the list, writes out pending text first when it covers that cell, and
+ * reads the cell with pread into the string it returns. The destructor closes the file and
+ * deletes it.
  */
 #include "apps/jetmend/ReportTable.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kPendingUnits = 128 * 1024;  // 256 KiB of text per write
+constexpr std::size_t kSwapUnits = 4096;           // units swapped at a time on big-endian hosts
 
 void ToLittleEndian(char16_t* units, std::size_t count) {
     // Bytes are swapped only on big-endian hosts, so the file always holds little-endian units;
@@ -51,6 +56,43 @@
         at += n;
     }
     return true;
+}
+
+// Writes native units to the file as little-endian text, starting at byte offset at. The caller's
+// units are left alone, so they may belong to someone else's string.
+bool WriteUnits(int fd, const char16_t* units, std::size_t count, std::int64_t at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return WriteAll(fd, reinterpret_cast<const char*>(units), count * 2, at);
+    } else {
+        // Swapped block by block, so a long cell needs no second buffer of its own size.
+        std::array<char16_t, kSwapUnits> block;
+        while (count > 0) {
+            const std::size_t n = std::min(count, block.size());
+            std::copy_n(units, n, block.begin());
+            ToLittleEndian(block.data(), n);
+            if (!WriteAll(fd, reinterpret_cast<const char*>(block.data()), n * 2, at)) return false;
+            units += n;
+            count -= n;
+            at += static_cast<std::int64_t>(n) * 2;
+        }
+        return true;
+    }
+}
+
+// Reads units written by WriteUnits back in native order. In a zero-filled buffer, the units that
+// the file does not hold stay zero.
+void ReadUnits(int fd, char16_t* units, std::size_t count, std::int64_t at) {
+    auto* dst = reinterpret_cast<char*>(units);
+    std::size_t left = count * 2;
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, dst, left, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        dst += n;
+        left -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    ToLittleEndian(units, count);
 }
 
 }  // namespace
@@ -101,12 +143,19 @@
     }
     if (FTempFile < 0 || !FCellRefs) return -1;
     const auto units = static_cast<std::size_t>(text.size());
-    // Flushing before the append keeps the buffer within the limit, unless one cell alone exceeds
-    // it; such a cell is then written at once by the check below.
+    const auto* const source = reinterpret_cast<const char16_t*>(text.utf16());
+    // Flushing first keeps the buffer within the limit, and keeps the cells in order when this one
+    // goes straight to the file.
     if (FPending.size() + units > kPendingUnits) Flush();
-    const std::size_t at = FPending.size();
-    FPending.append(reinterpret_cast<const char16_t*>(text.utf16()), units);
-    ToLittleEndian(FPending.data() + at, units);
+    if (units >= kPendingUnits) {
+        // FPending is empty here. Copying the cell into it would leave the buffer at the cell's
+        // size for the life of the table.
+        if (!WriteUnits(FTempFile, source, units, FFlushed)) FWriteOk = false;
+        // As in Flush, the offset advances even after a failed write.
+        FFlushed += static_cast<std::int64_t>(units) * 2;
+    } else {
+        FPending.append(source, units);
+    }
     FCellRefs->Append(static_cast<std::int64_t>(units) * 2);
     if (FPending.size() >= kPendingUnits) Flush();
     return static_cast<qsizetype>(FCellRefs->Count()) - 1;
@@ -114,8 +163,7 @@
 
 bool TReportTable::Flush() const {
     if (FPending.empty()) return true;
-    if (!WriteAll(FTempFile, reinterpret_cast<const char*>(FPending.data()), FPending.size() * 2, FFlushed))
-        FWriteOk = false;
+    if (!WriteUnits(FTempFile, FPending.data(), FPending.size(), FFlushed)) FWriteOk = false;
     // FFlushed advances even after a failed write, so the offsets in FCellRefs stay in step with
     // where later writes land.
     FFlushed += static_cast<std::int64_t>(FPending.size()) * 2;
@@ -136,20 +184,13 @@
     const TCellRef ref = FCellRefs->At(static_cast<std::size_t>(Index));
     // A cell still in FPending is written out first, so pread always finds it in the file.
     if (ref.FOffset + ref.FLength > FFlushed) Flush();
-    // A zero-filled buffer: a short read ends the text at the first missing unit.
-    std::u16string units(static_cast<std::size_t>(ref.FLength / 2), u'\0');
-    auto* dst = reinterpret_cast<char*>(units.data());
-    std::int64_t done = 0;
-    while (done < ref.FLength) {
-        const ssize_t n = ::pread(FTempFile, dst + done, static_cast<std::size_t>(ref.FLength - done),
-                                  static_cast<off_t>(ref.FOffset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    ToLittleEndian(units.data(), units.size());
+    // Read straight into the result: no second copy of a long cell, and no decoder that would take
+    // a leading U+FEFF for a byte order mark. The string starts zero-filled, so a short read ends
+    // the text at the first missing unit.
+    QString text(static_cast<qsizetype>(ref.FLength / 2), QChar(u'\0'));
+    ReadUnits(FTempFile, reinterpret_cast<char16_t*>(text.data()), static_cast<std::size_t>(text.size()),
+              ref.FOffset);
     // Stored text never holds a NUL, so a NUL here marks where the read fell short.
-    const std::size_t nul = units.find(u'\0');
-    if (nul != std::u16string::npos) units.resize(nul);
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+    text.truncate(UpToNul(text).size());
+    return text;
 }
